On a dark background, a colour that still reads poorly after mirroring is lightened towards white, and this step shifts how its hue looks. Pure blue, the colour of the "Sending: " headers, turns violet on black, because red and green rise by equal amounts. Document colours carry meaning, so a lightened blue should still look blue. Make the lightening keep the perceived hue as nearly as the screen can show it, while still reaching 4.5:1 with the smallest step that does. Lightened colours will therefore differ from today's. Colours that already pass after mirroring, and light backgrounds, must stay as they are.

On a dark background, DisplayColour first mirrors a colour's lightness and returns the mirrored colour if it stands at kMinContrast or better. Otherwise a binary search over a weight from 0 to 255 finds the smallest blend with white that reaches that contrast. The blend is done by towardsWhite, which moves each sRGB channel the same fraction of its way to 255.

That per-channel blend keeps the hue in the HSL sense, but not the hue a person sees. sRGB values are not perceptually uniform, and the effect is strongest for blue: adding equal red and green to pure blue makes it look violet. The Blue in Colors is exactly this colour, used for the "Sending: " headers and the reception summary, and the text view passes each run's colour through DisplayColour unless the run is selected. So the shift hits a colour whose whole purpose is to be recognised.

Pure blue on black shows it with numbers. Blue lies exactly at the middle of the HSL lightness range, so mirroring should leave it as it is. Its luminance is 0.0722, which gives a ratio of about 2.44 against black, so the search runs. The present blend stops at weight 94 and returns (94, 94, 255), at roughly 4.52:1. Red and green are equal there, so the HSL hue is still 240 degrees, yet the colour looks violet.

The blend has to happen in a space where a straight line to white keeps the perceived hue. Oklab is built for this, and it needs little code here. Its lightness and two colour axes are a linear transform of the cube roots of three cone responses. A linear mix gives the same result on either side of a linear transform, so I can blend the cube roots directly and leave out the second matrix. White is 1 in all three roots, so each root simply moves towards 1 by weight / 255.

With that blend, by my own calculation, pure blue on black stops at weight 59 and gives about (43, 104, 255), at roughly 4.53:1. Green now rises faster than red, which is what keeps the colour looking blue. The contrast is practically the same as before, because the target and the search are unchanged; only the path to white differs.

I considered blending in linear light instead, since linear() already exists and the code would be shorter. However, that also adds equal red and green to pure blue, so it has the same fault. Raising the HSL lightness is no alternative either: for a colour at or above the middle, the present blend already does exactly that. I leave the mirroring alone, because it is defined as the same HSL hue and saturation at the opposite lightness, and colours that pass after it should not change. Its comment should say HSL, though, now that two notions of hue sit in the same code.

The path can leave the range a screen can show. For blue at weight 59 the linear blue value comes out slightly above 1, so the conversion back to a channel has to clamp before it encodes. The clamp means the hue is held as nearly as sRGB allows rather than exactly. At weight 255 all three roots are 1, and each row of the inverse matrix sums to 1, so the result rounds to exactly (255, 255, 255). The search relies on this end point, since white is what guarantees 4.5:1 on every dark background. Greys stay grey, because equal channels give practically equal roots, and equal roots give equal channels back.

The search itself needs little change. It should convert the mirrored colour to roots once, before the loop, and blend from those roots at each step. Every step now costs three powers for encoding, where the present blend uses integer arithmetic. There are at most eight steps plus the final conversion, and only colours that fail the contrast check reach this code. I accept that cost for painting and add no stored results. The comment on the smallest step also needs a new reason: the hue now holds along the whole path, so a small step preserves the strength of the colour instead.

The early return for mirrored colours that pass stays in front of all this. Pure red on black, for example, has a luminance of 0.2126 and a ratio of about 5.25, so it is still returned without lightening. Callers that compare against DisplayColour itself, as the text view test does, follow the new values automatically. The document test that requires at least 4.5 on dark backgrounds still holds, because the ratio is measured on the rounded colour the function returns.

A test for this should use pure blue on black and check that the result has more green than red, that blue is still the highest channel, and that the ratio is at least 4.5. The first check fails under the present blend, where red and green are equal. A second case should take a mid grey on a dark grey background and check that the three channels stay equal, which would catch a mistyped matrix coefficient. I would avoid pinning exact channel values for blue, since those depend on rounding.

@@ -23,12 +23,21 @@
     return table[channel];
 }
 
+// The sRGB channel of a value in linear light, the inverse of linear(). A value outside
+// 0 to 1, which a screen cannot show, gives the nearer end.
+uint8_t encoded(double value)
+{
+    const double v = std::clamp(value, 0.0, 1.0);
+    const double c = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::lround(c * 255.0));
+}
+
 double luminance(Rgb colour)
 {
     return 0.2126 * linear(colour.r) + 0.7152 * linear(colour.g) + 0.0722 * linear(colour.b);
 }
 
-// The same hue and saturation at lightness 1 - L, for a colour below the middle. There
+// The same HSL hue and saturation at lightness 1 - L, for a colour below the middle. There
 // a colour's chroma is 2·L·S, the same at 1 - L, so every channel moves by the same
 // 1 - 2·L = 1 - (highest + lowest).
 Rgb mirrorLightness(Rgb colour)
@@ -42,12 +51,40 @@
     return Rgb { shift(colour.r), shift(colour.g), shift(colour.b) };
 }
 
-Rgb towardsWhite(Rgb colour, int weight)
+// The cube roots of a colour's three cone responses, as the Oklab colour space takes
+// them. Oklab is linear in these, so a straight line here is a straight line there.
+struct ConeRoots
 {
-    const auto blend = [weight](uint8_t c) {
-        return static_cast<uint8_t>(c + ((255 - c) * weight + 127) / 255);
-    };
-    return Rgb { blend(colour.r), blend(colour.g), blend(colour.b) };
+    double l;
+    double m;
+    double s;
+};
+
+ConeRoots toConeRoots(Rgb colour)
+{
+    const double r = linear(colour.r);
+    const double g = linear(colour.g);
+    const double b = linear(colour.b);
+    return ConeRoots { std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b),
+        std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b),
+        std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b) };
+}
+
+Rgb fromConeRoots(const ConeRoots &roots)
+{
+    const double l = roots.l * roots.l * roots.l;
+    const double m = roots.m * roots.m * roots.m;
+    const double s = roots.s * roots.s * roots.s;
+    return Rgb { encoded(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+        encoded(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+        encoded(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s) };
+}
+
+// White is 1 in all three roots. Blending the sRGB channels instead would turn blue violet.
+Rgb towardsWhite(const ConeRoots &colour, int weight)
+{
+    const auto blend = [t = weight / 255.0](double root) { return root + (1.0 - root) * t; };
+    return fromConeRoots({ blend(colour.l), blend(colour.m), blend(colour.s) });
 }
 
 } // namespace
@@ -76,16 +113,18 @@
         return mirrored;
     }
     // White reaches at least 4.58:1 on every dark background, so the search ends
-    // there at the latest; the smallest step keeps as much of the hue as it can.
+    // there at the latest. The hue looks the same all the way; the smallest step keeps
+    // the colour as strong as it can.
+    const ConeRoots roots = toConeRoots(mirrored);
     int low = 0;
     int high = 255;
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (ContrastRatio(towardsWhite(mirrored, middle), background) >= kMinContrast) {
+        if (ContrastRatio(towardsWhite(roots, middle), background) >= kMinContrast) {
             high = middle;
         } else {
             low = middle + 1;
         }
     }
-    return towardsWhite(mirrored, low);
+    return towardsWhite(roots, low);
 }
